When the grid is drawn in place and standard error is the same terminal, a source event such as `source_lost` prints its line into the live drawing. The line lands wherever the grid or the progress bar left the cursor, and the next redraw carries on as if nothing had been printed. The message and the grid can spoil each other just when the user needs to read them.

Source event lines should stand on a line of their own, below the last frame seen before the event, with the grid resuming underneath. If standard error goes elsewhere, the drawing should continue uninterrupted.

`TerminalOutput` makes one `TerminalView` on the first frame and keeps it until `finish()`. That view draws in place, so it relies on nobody else moving the cursor between two of its redraws. `event()` breaks that assumption: it writes a line to `stderr` for every kind that begins with `source_` and never tells the view. When standard error is a terminal, it is also where the view puts its progress bar, so the text goes straight into the drawing.

Take a run with both streams on one terminal and an 8 by 6 grid. Frame 120 is drawn, frame 121 arrives too soon for the redraw pace and is skipped, and then `source_lost` arrives with the reason "timed out". Today `event()` prints `vedrano: cam: source_lost, timed out` at the cursor, probably right behind the progress bar. Frame 122 then goes to the same `view_`, which still holds its count of drawn lines and probably moves up by that count. The message has shifted the cursor by a line, so the new grid no longer covers the old one. Frame 121, the last picture before the loss, is never shown.

The view already offers what is needed. `TerminalView::finish()` is documented as ending the in-place drawing so that what follows starts on a fresh line, and `finish()` here uses it that way before the summary. An event line needs the same treatment: draw the last frame with `force`, end the drawing, then print. I move that sequence out of `finish()` into `endView()` and call it from both places, so an interruption and the end of the run leave the terminal in the same state.

After an interruption, the view must not continue from its old position. Calling `finish()` on it and then drawing with it again would depend on whether it clears its own line count, and its interface doesn't promise that. Resetting the `optional` avoids the question, because the next frame finds `view_` empty and makes a new view with no drawn lines and no pace to wait for. Since a view can now begin several times in a run, its construction moves into `beginView()`, which works out the total and the colour choice exactly as `frame()` does today.

Another way would be to hold event lines back and print them after the run, or to draw them as part of the grid. Holding them back is wrong for a live source, where the user wants to know about a loss while it lasts. Drawing them inside the grid would need support from `TerminalView`, and the message would vanish with the next redraw. Printing at once and starting a new grid below also leaves a readable history in the scrollback.

The interruption only makes sense when the line really reaches the terminal. If standard error is redirected to a file while standard output is a terminal, nothing disturbs the grid, and ending the view would only leave a needless copy of it on screen. The present code already asks `isatty(STDERR_FILENO)` when it chooses the progress stream. I keep that answer in `progress_`, set in the constructor, and use it both for the bar and for the decision in `event()`. In the redirected case, `progress_` is null, `view_` survives the event, and frame 122 redraws in place as it does now.

The two streams are buffered separately, so order matters. The grid goes to `out_` and the message to `stderr`, and I don't want to rely on the view having flushed everything it wrote. `endView()` therefore flushes `out_` last, before the caller prints anything. At the end of the run this is just one more flush ahead of the summary.

Several events may come without a frame between them, for example `source_lost` followed by `source_back`. The first ends the view; the second finds `view_` empty, `endView()` returns at once, and the two lines stand one under the other with no repeated grid. The same holds if the run finishes while the source is still down: the last frame was drawn when the view ended, so `finish()` goes straight to the summary. With `--json`, or with standard output not a terminal, `drawing_` is false, no view exists, and the event text is printed as before.

A test should run the output on a pseudo-terminal for both streams, send two frames in quick succession, then a `source_lost` event, then another frame. It should check that the second frame's grid is complete before the message, that the message begins on its own line, and that the next grid starts below it. A second case with standard error redirected should find the message in that stream and a single continuous drawing on the terminal. A third should send two events in a row and then `finish()`, and expect no extra grid before the summary.

@@ -13,21 +13,15 @@
 class TerminalOutput : public Output {
   public:
     TerminalOutput(const Options &o, const OutputEnvironment &env)
-        : out_(env.out), run_(*env.run), json_(o.outputs.json), frames_(o.run.frames),
+        : out_(env.out), progress_(isatty(STDERR_FILENO) ? stderr : nullptr), run_(*env.run),
+          json_(o.outputs.json), frames_(o.run.frames),
           drawing_(!o.outputs.json && isatty(fileno(env.out))) {}
 
     void frame(const FrameInfo &f) override {
         if (!drawing_)
             return;
-        if (!view_) {
-            // The length is known only once the source is open.
-            long total = run_.totalFrames;
-            if (frames_ > 0 && (total == 0 || frames_ < total))
-                total = frames_;
-            const char *noColour = std::getenv("NO_COLOR");
-            view_.emplace(out_, isatty(STDERR_FILENO) ? stderr : nullptr, !(noColour && *noColour),
-                          total);
-        }
+        if (!view_)
+            beginView();
         view_->frame(f.frame, f.fps, f.cols, f.rows, f.cells);
         last_.assign(f.cells, f.cells + static_cast<size_t>(f.cols) * f.rows);
         lastFrame_ = f.frame;
@@ -39,23 +33,47 @@
     void event(const Event &e) override {
         if (e.kind.rfind("source_", 0) != 0)
             return;
+        // On a terminal the line would land inside the drawing: it goes below
+        // the last frame instead, and the next frame begins a new view under it.
+        if (progress_)
+            endView();
         std::fprintf(stderr, "vedrano: %s: %s%s%s\n", run_.source.c_str(), e.kind.c_str(),
                      e.reason.empty() ? "" : ", ", e.reason.c_str());
     }
 
     void finish(const Summary &s) override {
-        if (view_) {
-            // The last frame, whatever the redraw pace skipped.
-            if (!last_.empty())
-                view_->frame(lastFrame_, lastFps_, cols_, rows_, last_.data(), true);
-            view_->finish();
-        }
+        endView();
         printSummary(json_ ? stderr : out_, s.frames, s.fps, s.cols, s.rows, s.shares);
         std::fflush(json_ ? stderr : out_);
     }
 
   private:
+    // A new view from the cursor down: at the first frame, and at the first
+    // one after a line of an event ended the view before.
+    void beginView() {
+        // The length is known only once the source is open.
+        long total = run_.totalFrames;
+        if (frames_ > 0 && (total == 0 || frames_ < total))
+            total = frames_;
+        const char *noColour = std::getenv("NO_COLOR");
+        view_.emplace(out_, progress_, !(noColour && *noColour), total);
+    }
+
+    // Leaves the view as it stands, so that what is printed next, on either
+    // stream, starts on a line of its own.  Nothing when none is drawn.
+    void endView() {
+        if (!view_)
+            return;
+        // The last frame, whatever the redraw pace skipped.
+        if (!last_.empty())
+            view_->frame(lastFrame_, lastFps_, cols_, rows_, last_.data(), true);
+        view_->finish();
+        view_.reset();
+        std::fflush(out_);
+    }
+
     std::FILE *out_;
+    std::FILE *progress_; // standard error when it is a terminal, else null
     const RunInfo &run_;
     bool json_;
     long frames_;
